The research tree loses parts of its connecting lines when it is scrolled. If a parent is out of view and its children lie above and below the visible rows, the vertical line between them vanishes. If a parent in the last visible column scrolls off the top, the lines towards its children vanish too, although they were shown one step earlier. A shown parent, on the other hand, can draw a line to a child far below the visible area. Lines that cross the view should be drawn wherever the tree is scrolled, and no child's line should land below the visible rows.

The connectors come from AddConnectors, which MakeCell calls for a node that has a cell in the view. A shown node draws the horizontal stub on its own row, the vertical trunk and the stubs to its later children. If its parent is hidden, it also draws the lines that lead back to that parent. Every line in the view therefore depends on at least one end of the branch being shown.

That assumption fails when the first child is above the view and the next one is below it. This happens when the first child's subtree is taller than the four visible rows. Neither child gets a cell and the parent is hidden as well, so no code draws the trunk, although it runs through the full height of the view. The player sees nodes of the first child's subtree with an empty gap where the trunk was.

The second gap is in the last visible column. While a parent there is shown, it draws its trunk and short stubs that are cut near areaRight. One row further down the parent is above the view. PlaceNode cuts its children off by column and hides them, so they cannot draw the lines back either. The trunk and the stubs vanish, although the children's rows are still in the visible range.

The third fault is the opposite one. The loop for the later children runs up to the smaller of children.size() and visibleRows - vr. That bounds the index of the child, not its row. A second child can stand many rows lower than the first, so its stub is placed at a height that is far below areaBottom.

One tree shows the first and the third fault. I take a cell of 120, so the row pitch is 160, and I set originX to 10, originY to 50 and areaBottom to 690. The parent is at column 0, row 0, and its children are at rows 0 and 6. Unscrolled, the parent's middle is at y 130, and the trunk at x 160 runs from 130 to 690, which is right. The count is 2, so the loop also draws a stub at 130 + 6 * 160 = 1090, which is 400 pixels below the area. Testing the child's row against the view drops that stub and keeps the trunk.

Now I scroll the same tree to scrollY 1, so rows 1 to 4 are in view. The parent and the first child are above, and the second child is below. Today this branch gets no line at all. With the new code PlaceNode finds the parent hidden and calls AddPassingBranch after its children have been placed. That function draws a trunk at x 160 from 50 to 690 without joint flags, because the line both enters and leaves through the edges. With scrollX 1 as well, the parent is one column left of the view, and the same trunk appears at x 10.

For the last column I take six visible columns, an areaRight of 910 and a parent in view column 5 at row 0 with children at rows 0 and 2. With scrollY 1 the parent's cell would end at 895, so the trunk is at x 910. It runs from 50 to the middle of view row 1, which is 50 + 20 + 160 + 60 = 290. A stub goes from the trunk at that height to the usual cut near the edge. At present none of these lines exists after the scroll step.

I considered letting each parent draw its whole branch whether it is shown or not, and removing the part of AddConnectors that draws back to a hidden parent. It would be shorter, but it would change the order in which today's lines are made. AddLine derives a line's id from the number of lines kept so far, so ids would move in views that are already right. I prefer to leave those views alone and add only the branches that no shown node draws.

The new step must not draw a trunk twice. When the children's column is in view, AddPassingBranch returns as soon as one child has a shownRow of 0 or more, because that child already draws the trunk through AddConnectors. The test is reliable only after the children have been placed, since earlier values may date from the previous scroll position. That is why the call stands after the loop in PlaceNode. In the last visible column no child can have a cell, so the test is not needed there.

Some hidden nodes need no lines. With fewer than two children there is no trunk, and the single straight line lies on the parent's row. If the lowest child is above scrollY, the branch ends before the view begins. A parent more than one column left of the view has its trunk outside the view too. Nodes past the right or bottom edge do not reach the call, because PlaceNode returns earlier for them.

The geometry should exist once. The cell formula moves from MakeCell into CellRect, and RowMiddle builds on it, so the middle of a row is the same number whether it is reached from a shown cell or from the view alone. StubEnd keeps the cut in the last column as it is. AddTrunk holds the choice of ends and flags: 2 when the parent's row is not above the view, and 4 when the last child's row is not below it. AddConnectors then uses these for both of its trunks and keeps its own order.

AddTrunk takes x from its caller instead of computing it, and the reason is rounding. A shown parent uses its right edge plus b / 8, while a child uses its left edge minus b / 8. With a cell of 124 those differ by one pixel, because twice 15 is 30 and the gap of b / 4 is 31. Choosing one formula for both would shift lines that are drawn today. The passing branch uses the child's formula where the children's column is in view, and the parent's formula in the last column, so the trunk does not jump when the parent leaves at the top.

AddTrunk starts from parent->row, where the old code for a hidden parent started from the first child's own height. The two agree because the first child shares its parent's row, which the comment in AddConnectors states and the straight stub to the left already relies on. The stub loop now visits all later children, but rows increase along the list, so the stubs that land in view are the same ones and come in the same order. Only the stubs below the visible rows disappear.

A test should build a tree whose second child stands more than four rows below the first and check three positions. Unscrolled, no line may start below areaBottom. With the parent and first child above and the second child below, exactly one vertical line from originY to areaBottom should stand for the branch. With the parent just above the view in the last column, the trunk and one stub per child row in view should be there. The existing test calls SetScroll(1, 0), where no row is above the view, so AddPassingBranch draws nothing there. The only difference possible at that position is a missing stub below the visible rows, which should be checked against what that test expects.

@@ -4,7 +4,8 @@
  * and places them anew, while Tick patches values in place when the side's queue changed. Clicks
  * and right-button releases only post orders, and their effect comes back through Refresh or
  * OnResearchCompleted. The cell arrays share one index, visible columns times row plus column, and
- * a node's shown position leads back to it.
+ * a node's shown position leads back to it. Lines belong to no cell: a branch is drawn where it
+ * crosses the view, even if none of the nodes that it joins is shown.
  */
 #include "dialogs/research_tree_window.h"
 
@@ -263,6 +264,103 @@
 
 namespace {
 
+// The square of a cell, counted from the view's first column and row. Places outside the view are
+// allowed, since lines may start from a node that is not shown. With a cell of 120 the pitch is
+// 150 across and 160 down, so column 1, row 2 starts at originX + 15 + 150 and originY + 20 + 320.
+// The margins are half of the gaps between cells.
+UiRect CellRect(const CResearchTreeWindow& window, int32_t vc, int32_t vr)
+{
+    const int32_t b = window.cellSize;
+    const int32_t x = window.originX + b / 8 + vc * (b + b / 4);
+    const int32_t y = window.originY + b / 6 + vr * (b + b / 3);
+    return UiRect{x, y, x + b, y + b};
+}
+
+// The height at which horizontal lines meet the cells of a view row.
+int32_t RowMiddle(const CResearchTreeWindow& window, int32_t vr)
+{
+    return CellRect(window, 0, vr).top + window.cellSize / 2;
+}
+
+// Takes a row of the tree, not of the view.
+bool RowInView(const CResearchTreeWindow& window, int32_t row)
+{
+    return row >= window.scrollY && row < window.scrollY + window.visibleRows;
+}
+
+// Where the stubs to the children of a node in view column vc end. The gap between columns is a
+// quarter of a cell, so a stub normally reaches the next cell. In the last visible column it is
+// cut near the edge of the area instead.
+int32_t StubEnd(const CResearchTreeWindow& window, int32_t vc)
+{
+    const int32_t b = window.cellSize, right = CellRect(window, vc, 0).right;
+    const int32_t end = right + b / 4;
+    if (vc < window.visibleColumns - 1)
+        return end;
+    const int32_t limit = right + b / 8 + Scaled(5.0f) >= window.areaRight ? window.areaRight + Scaled(5.0f)
+                                                                          : window.areaRight;
+    return std::min(end, limit);
+}
+
+// The vertical line of a branch with several children. It starts at the parent's row, which the
+// first child shares, or at the top of the area if that row is above the view. It ends at the last
+// child, which is the lowest one, or at the area's bottom if that child is below the view. The
+// caller gives x, because a shown parent and a shown child round it differently.
+void AddTrunk(CResearchTreeWindow& window, const ResearchTreeNode* parent, int32_t x)
+{
+    const int32_t first = parent->row - window.scrollY;
+    const int32_t last = parent->children.back()->row - window.scrollY;
+    int32_t from = window.originY, to = window.areaBottom;
+    uint32_t flags = 0;
+    if (first >= 0) {
+        from = RowMiddle(window, first);
+        flags |= 2;
+    }
+    if (last < window.visibleRows) {
+        to = RowMiddle(window, last);
+        flags |= 4;
+    }
+    window.AddLine(x, from, x, to, flags);
+}
+
+// The stubs from the trunk to the children after the first one. A child's row decides, not its
+// index: a tall subtree above it can push even the second child out of the view.
+void AddChildStubs(CResearchTreeWindow& window, const ResearchTreeNode* parent, int32_t x, int32_t end)
+{
+    const auto& children = parent->children;
+    for (size_t t = 1; t < children.size(); ++t) {
+        if (!RowInView(window, children[t]->row))
+            continue;
+        const int32_t y = RowMiddle(window, children[t]->row - window.scrollY);
+        window.AddLine(x, y, end, y, 1);
+    }
+}
+
+// Draws the branch of a hidden node as far as it crosses the view and no shown child draws it.
+// The children must have been placed already, since their shown rows are read here.
+void AddPassingBranch(CResearchTreeWindow& window, const ResearchTreeNode* node)
+{
+    const auto& children = node->children;
+    const int32_t vc = node->column - window.scrollX;
+    // A single child shares the node's row, so its line is hidden along with both of them.
+    if (children.size() < 2 || vc < -1 || children.back()->row < window.scrollY)
+        return;
+    const int32_t b = window.cellSize;
+    if (vc < window.visibleColumns - 1) {
+        for (const auto& child : children)
+            if (child->shownRow >= 0)
+                return;
+        // The children stand above and below the view, and only the trunk runs through it.
+        AddTrunk(window, node, CellRect(window, vc + 1, 0).left - b / 8);
+        return;
+    }
+    // The node is above the view in the last column, so its children have no cells of their own
+    // and the stubs towards them are drawn here as well.
+    const int32_t x = CellRect(window, vc, 0).right + b / 8;
+    AddTrunk(window, node, x);
+    AddChildStubs(window, node, x, StubEnd(window, vc));
+}
+
 // Old positions must be wiped throughout the subtree; otherwise UpdateNode could write a number
 // into a cell that now belongs to another node.
 void HideSubtree(ResearchTreeNode* node)
@@ -283,8 +381,8 @@
         HideSubtree(node);
         return;
     }
-    // Past the left or top edge the node alone is hidden, because its descendants may still be in
-    // view.
+    // Past the left or top edge the node alone is hidden, because its descendants, or the lines to
+    // them, may still be in view.
     if (node->column < scrollX || node->row < scrollY) {
         node->shownColumn = node->shownRow = -1;
     } else {
@@ -296,6 +394,9 @@
         MakeCell(node, node->shownColumn, node->shownRow);
     for (const auto& child : node->children)
         PlaceNode(child.get());
+    // Comes after the children, whose shown rows tell whether one of them has drawn the branch.
+    if (node->shownRow < 0)
+        AddPassingBranch(*this, node);
 }
 
 void CResearchTreeWindow::MakeCell(ResearchTreeNode* node, int32_t vc, int32_t vr)
@@ -303,11 +404,7 @@
     const int32_t i = visibleColumns * vr + vc;
     if (i < 0 || size_t(i) >= cellButtons.size())
         return;
-    const int32_t b = cellSize;
-    // With a cell of 120 the pitch is 150 across and 160 down, so column 1, row 2 starts at
-    // originX + 15 + 150 and originY + 20 + 320. The margins are half of the gaps between cells.
-    const int32_t x = originX + b / 8 + vc * (b + b / 4), y = originY + b / 6 + vr * (b + b / 3);
-    const UiRect r{x, y, x + b, y + b};
+    const UiRect r = CellRect(*this, vc, vr);
     auto* button = new CAnimButton;
     // If the button cannot be created the cell stays empty: its pointers remain null, and no
     // number, tip or line is made for it.
@@ -390,39 +487,19 @@
 }
 
 // A node draws the lines to its children, and those to its parent only while the parent is hidden;
-// otherwise the parent has drawn them already.
+// otherwise the parent has drawn them already. A branch that crosses the view without a shown node
+// to draw it is left to AddPassingBranch.
 void CResearchTreeWindow::AddConnectors(const ResearchTreeNode* node, const UiRect& r, int32_t vc, int32_t vr)
 {
-    const int32_t b = cellSize, pitch = b + b / 3, ym = r.top + b / 2;
+    const int32_t b = cellSize, ym = RowMiddle(*this, vr);
     const auto& children = node->children;
-    // The gap between columns is a quarter of a cell, so the stub normally reaches the next cell.
-    // In the last visible column it is cut near the edge of the area instead.
-    const int32_t stubEnd = [&] {
-        int32_t e = r.right + b / 4;
-        if (vc >= visibleColumns - 1) {
-            const int32_t limit =
-                r.right + b / 8 + Scaled(5.0f) >= areaRight ? areaRight + Scaled(5.0f) : areaRight;
-            e = std::min(e, limit);
-        }
-        return e;
-    }();
+    const int32_t stubEnd = StubEnd(*this, vc);
     if (!children.empty())
         AddLine(r.right, ym, stubEnd, ym, 0);
     if (children.size() > 1) {
         const int32_t x = r.right + b / 8;
-        // The last child is the lowest one, so its row ends the trunk. With a pitch of 160 and
-        // that child two rows below the node, the trunk is 320 long; if the child is below the
-        // view, the trunk runs to the area's bottom.
-        const int32_t d = children.back()->row - scrollY;
-        if (d < visibleRows)
-            AddLine(x, ym, x, ym + pitch * (d - vr), 6);
-        else
-            AddLine(x, ym, x, areaBottom, 2);
-        const int32_t count = std::min(int32_t(children.size()), visibleRows - vr);
-        for (int32_t t = 1; t < count; ++t) {
-            const int32_t yt = ym + pitch * (children[size_t(t)]->row - scrollY - vr);
-            AddLine(x, yt, stubEnd, yt, 1);
-        }
+        AddTrunk(*this, node, x);
+        AddChildStubs(*this, node, x, stubEnd);
     }
     const ResearchTreeNode* parent = node->parent;
     if (!parent || parent->shownRow != -1)
@@ -441,20 +518,9 @@
         AddLine(std::max(r.left - b / 4, client.left), ym, r.left, ym, 0);
     }
     // The trunk is drawn once, by the first sibling in view. Earlier siblings were placed before
-    // this node, so their shown rows are current. A first child starts the trunk at its own
-    // height, a later one at the top of the area, as the line comes from above.
-    if (siblings.size() > 1 && (i == 0 || siblings[i - 1]->shownRow == -1)) {
-        const int32_t x = r.left - b / 8;
-        uint32_t flags = i == 0 ? 2 : 0;
-        const int32_t from = i == 0 ? ym : originY;
-        const int32_t lastRow = siblings.back()->row - scrollY;
-        int32_t to = areaBottom;
-        if (lastRow < visibleRows) {
-            to = ym + pitch * (lastRow - vr);
-            flags |= 4;
-        }
-        AddLine(x, from, x, to, flags);
-    }
+    // this node, so their shown rows are current.
+    if (siblings.size() > 1 && (i == 0 || siblings[i - 1]->shownRow == -1))
+        AddTrunk(*this, parent, r.left - b / 8);
     if (i != 0)
         AddLine(r.left - b / 8, ym, r.left, ym, 1);
 }
